With grid snapping on and a partner page shown, vertical grid lines attract only within the page being worked on. An item dragged across the spine finds no grid columns on the other half of the spread. Offer the partner page's vertical grid lines as snap targets too, placed where that page's own grid has them, so that aligning to the grid works across the whole spread.

When `settings.grid` is on, `collectSnapTargets` runs two loops, and both add to `own`. The first adds x positions from 0 up to `scope.width`, the second adds y positions from 0 up to `scope.height`. The partner branch above them fills its own `TargetList`, built with `scope.partnerDx`, through `containerTargets`, but no grid line goes into that list. The horizontal lines are not a problem: they are stored without a span, so nothing ties them to one page. Only the vertical lines are missing on the partner's side.

Take a width of 600, a `gridX` of 18 and a `partnerDx` of -600. The present loop gives 34 vertical lines, at 0, 18 and so on up to 594. A box whose left edge is at -583 lies on the partner page, and the nearest grid line is the one at 0. With the partner's lines included, there are 34 more, at -600, -582 and so on up to -6, so the same edge has a line one point away at -582. With a `partnerDx` of 600 the additional lines run from 600 to 1194.

The simplest alternative is to let the existing x loop start at a negative index, or run past the width. That continues the phase of the active page's grid, which is wrong whenever the width is not a multiple of the step. In the example it gives -18, -36 and so on down to -594, while the partner's grid measured from its own left edge has lines at -6, -24 and so on. An item would then snap to one set of columns from this page and to another once the partner is the active page. Adding the lines to the `partner` list in its own coordinates avoids this, because the list already applies the shift. The loop is then needed for two lists, so I move it into a helper, `gridLines`, which takes the axis, the step and the extent. The two loops for `own` become calls to it, with the same bounds, the same allowance of 1e-9 and the same order.

If the width is a multiple of the step, the partner's line at the spine coincides with one of the active page's. With a width of 612, a step of 18 and an offset of -612, both pages give a line at 0. The duplicate has the same position and kind, so I see no reason to filter it out. `MAX_GRID_STEPS` now bounds each page's vertical lines separately, so a tiny step adds at most 2001 further targets. The partner's grid lines come after its other targets and before the spine, which keeps the relative order of everything already in the list. Dragging a ruler guide collects its targets through the same function, so guides gain these lines too. `snapDistances` also takes a list of targets, and whether it measures to `Grid` ones still has to be checked.

A test should use a width that is not a multiple of the step and expect x targets of kind `Grid` at -600, -582 and -6 for a partner on the left, and at 600 and 1194 for one on the right. It should also check that y grid lines are not doubled, that a `partnerIndex` of -1 gives only the active page's lines, and that no `Grid` target appears on either page while grid snapping is off.

@@ -44,6 +44,19 @@
  private:
   double dx_;
 };
+
+// Adds the grid lines of one page along one axis. They are counted from the page's own left or top
+// edge, so a page offers the same lines whether it is the active one or the partner.
+void gridLines(TargetList& out, SnapAxis axis, double step, double extent) {
+  // The small allowance keeps a line that falls on the page edge when rounding puts it slightly
+  // beyond.
+  for (double i = 0; i <= MAX_GRID_STEPS && i * step <= extent + 1e-9; ++i) {
+    if (axis == SnapAxis::X)
+      out.x(i * step, SnapKind::Grid);
+    else
+      out.y(i * step, SnapKind::Grid);
+  }
+}
 
 void containerTargets(TargetList& out, const Value& doc, const Value& items, const Value& guides,
                       long pageIndex, double width, double height, const SnapSettings& settings,
@@ -143,6 +156,9 @@
     TargetList partner(scope.partnerDx);
     containerTargets(partner, doc, scope.partnerItems, scope.partnerGuides, scope.partnerIndex,
                      scope.width, scope.height, settings, excludedIds);
+    // Only the vertical lines are needed here: the horizontal ones of the page itself have no span
+    // and so hold for the partner as well.
+    if (settings.grid) gridLines(partner, SnapAxis::X, settings.gridX, scope.width);
     own.list = std::move(partner.list);
     // The spine is the edge shared with the partner: the left one when the partner lies at a
     // negative offset, otherwise the right one.
@@ -150,12 +166,8 @@
       own.x(scope.partnerDx < 0 ? 0 : scope.width, SnapKind::Spine);
   }
   if (settings.grid) {
-    // The small allowance keeps a line that falls on the page edge when rounding puts it slightly
-    // beyond.
-    for (double i = 0; i <= MAX_GRID_STEPS && i * settings.gridX <= scope.width + 1e-9; ++i)
-      own.x(i * settings.gridX, SnapKind::Grid);
-    for (double i = 0; i <= MAX_GRID_STEPS && i * settings.gridY <= scope.height + 1e-9; ++i)
-      own.y(i * settings.gridY, SnapKind::Grid);
+    gridLines(own, SnapAxis::X, settings.gridX, scope.width);
+    gridLines(own, SnapAxis::Y, settings.gridY, scope.height);
   }
   const Value& baseline = doc["setup"]["baselineGrid"];
   double increment = baseline["increment"].asNumber(0);
